`--keys-file` takes `-` as the literal name of a file, so a script that another program generates cannot be piped in with the usual `--keys-file -`. It has to go through a temporary file or a system path such as `/dev/stdin`.

Make `--keys-file -` read the key script from standard input, with the same size limit and the same script check as a file, and with errors that say standard input. A mistake in the options themselves must be reported without waiting for input, and `--help` and `--version` must not wait either. A file really named `-` stays reachable as `./-`.

The value of `--keys-file` goes straight to `lees_bestand`, which does a `stat` on it and then opens it by name. A dash gets no special treatment there, so `-` is just a file in the current directory. Generated key scripts are a natural thing to pipe, and a dash is the convention for that on a command line.

Take `echo "+500 esc quit" | quintara --headless --keys-file -`. Today, with no file called `-` present, `stat` fails, the open fails, and the user gets `cannot read the keys file -: No such file or directory; see --help` on Linux. With the new lines the text `+500 esc quit` plus its newline is read from the pipe, checked by `lees_script`, and stored in `o.platform.keys` with one extra newline. That is exactly what a file with the same contents produces.

The first question is when to read. A file is read inside the argument loop, which is harmless because a regular file answers at once. Standard input may be a terminal or a slow producer, so reading it in the loop would make `--keys-file - --help` hang until the input ends. It would also delay the report of a misspelled option that comes later on the line. So the loop only records in `van_invoer` that standard input is wanted, and the reading happens after the combination checks.

Consider `--keys-file - --realtime` without `--headless`. The combination check rejects that line, and it now does so before a single byte of input is consumed. For `--help` and `--version` the read is skipped entirely, since `main` does not go on to play a script for them. One delay remains: `main` calls `controleer_uitvoer` only after `lees_opties` returns, so an unwritable screenshot name is still reported after the input has ended. Changing that would mean moving the reading out of this function, which is more than this feature needs.

The second question is how to share the bounded reading. The block loop in `lees_bestand` refuses anything over `script_max_bytes`, and its comment gives the reason: an endless device must not fill the memory. An endless pipe is the same hazard, so I want one loop for both sources and not a copy. I move it into `lees_stroom`, which takes an open stream and the name that errors should use. For a file that name is `the keys file ` plus the path, so the existing messages keep their exact wording.

The obvious stream to pass would be `std::cin` as an `std::istream`, since the present loop already works on an `ifstream`. I decide against it because of error detection. While `std::cin` is synchronised with C stdio, as it is by default, common library implementations fetch characters through stdio, and a failed read then looks like the end of the input without setting `bad()`. Redirecting a directory into the program would silently give an empty script. With a `FILE*`, `std::ferror` makes that distinction reliably, so `lees_stroom` uses `fread`, and `lees_bestand` opens its file with `fopen` in binary mode.

Opening `/dev/stdin` internally when the value is `-` would be a smaller change, but I do not like it either. It depends on the system providing that path, it can fail when standard input is a socket, and its errors would name a path the user never typed. Using the `stdin` stream directly avoids all three.

The loop condition needs some care. `fread` returns less than a full block only at the end of the input or on an error, so `lees_stroom` stops as soon as a block comes back short. Asking once more after a short block could require a second Ctrl+D on a terminal with some C libraries. If the length is an exact multiple of 65536, the last full block is followed by one call that returns 0, which appends nothing and ends the loop. The size test stays a strict `>`, so 16777216 bytes are still accepted and one byte more gives `the key script on standard input is larger than 16 MiB`.

Closing the file becomes explicit with `fopen`. `lees_stroom` has several returns, so it does not own the stream: `lees_bestand` keeps the result in `goed`, closes the file, and then returns it. Standard input is not closed at all, because this code did not open it. The directory test by `stat` stays in `lees_bestand`, since it concerns a path. A directory redirected to standard input is caught by the `ferror` test instead.

In the option branch, `heeft_bestand` is set for a dash as well, so giving `--keys-file` twice or combining it with `--keys` is refused as before. That branch also appends an empty `inhoud` plus a newline to `script`. The later step therefore assigns `script` and does not append to it, so the stored text has no stray leading newline. It has to run before `o.platform.keys = script`, so that everything derived from `script` from there on sees the piped text too.

What callers notice is narrow. A bare `-` changes meaning, and someone with a file of that name has to write `./-`. Every other path goes through the same checks and yields the same texts. The usage text of `--help` comes from `hulptekst`, which is not defined here, so it probably deserves a mention of the dash separately. It also has to be checked that nothing else in the program reads standard input during a run, although I expect nothing does.

Tests should reopen `stdin` on a prepared file and compare `o.platform.keys` with what the same file gives by path. They should also pin that a bad token is reported with the prefix `standard input: `, that oversized input is refused, and that `./-` still opens a file. The most valuable case checks the order: with `--keys-file - --help`, or with an invalid combination of options, the position of `stdin` must not have moved after `lees_opties` returns.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 #include "core/state.h"
 #include "core/uitvoer.h"
@@ -50,6 +50,33 @@
     }
 }
 
+// Reads `f` to its end into `inhoud` and leaves it open; `naam` is what the errors call it.
+bool lees_stroom(std::FILE* f, const std::string& naam, std::string& inhoud, std::string& fout)
+{
+    // Read in blocks up to a bound, so that a device or pipe that never ends
+    // (/dev/zero) is refused instead of filling the memory.
+    inhoud.clear();
+    char blok[65536];
+    size_t n = 0;
+    // Only the end or an error makes a block come back short, so the loop stops there; one more
+    // read could ask a terminal for a second Ctrl+D.
+    do {
+        n = std::fread(blok, 1, sizeof blok, f);
+        inhoud.append(blok, n);
+        // Tested after each block, so at most one block of 64 KiB is held beyond the bound.
+        if (inhoud.size() > script_max_bytes) {
+            fout = naam + " is larger than " + std::to_string(script_max_bytes >> 20) + " MiB";
+            return false;
+        }
+    } while (n == sizeof blok);
+    // Tells a real read error from the end of the input.
+    if (std::ferror(f)) {
+        fout = "cannot read " + naam;
+        return false;
+    }
+    return true;
+}
+
 // Puts the whole file in `inhoud`, unchecked as a script; the caller does that. On false `fout`
 // holds the reason and `inhoud` may hold a part of the file.
 bool lees_bestand(const std::string& pad, std::string& inhoud, std::string& fout)
@@ -61,32 +88,14 @@
         fout = "cannot read the keys file " + pad + ": it is a directory";
         return false;
     }
-    std::ifstream f(pad, std::ios::binary);
-    if (!f) {
+    std::FILE* f = std::fopen(pad.c_str(), "rb");
+    if (f == nullptr) {
         fout = "cannot read the keys file " + pad + ": " + std::strerror(errno);
         return false;
     }
-    // Read in blocks up to a bound, so that a device that never ends
-    // (/dev/zero) is refused instead of filling the memory.
-    inhoud.clear();
-    char blok[65536];
-    // A last block that is not full makes read() fail while gcount() still counts its bytes, so
-    // both are tested; the round after it yields 0 and ends the loop.
-    while (f.read(blok, sizeof blok) || f.gcount() > 0) {
-        inhoud.append(blok, static_cast<size_t>(f.gcount()));
-        // Tested after each block, so at most one block of 64 KiB is held beyond the bound.
-        if (inhoud.size() > script_max_bytes) {
-            fout = "the keys file " + pad + " is larger than " + std::to_string(script_max_bytes >> 20) + " MiB";
-            return false;
-        }
-    }
-    // The end of the file also puts the stream in a failed state; only a real read error sets
-    // bad().
-    if (f.bad()) {
-        fout = "cannot read the keys file " + pad;
-        return false;
-    }
-    return true;
+    const bool goed = lees_stroom(f, "the keys file " + pad, inhoud, fout);
+    std::fclose(f);
+    return goed;
 }
 
 // A whole number of decimal digits only, at most `max`.
@@ -130,8 +139,9 @@
     return "";
 }
 
-// Works in two stages: the loop takes the arguments one by one and checks each value by itself,
-// then the combinations are checked once all options are known. The first error ends it, and `o`
+// Works in stages: the loop takes the arguments one by one and checks each value by itself, then
+// the combinations are checked once all options are known, and a key script on standard input is
+// read after that. The first error ends it, and `o`
 // is then only partly filled and not fit for use.
 std::string lees_opties(int argc, const char* const* argv, opdracht& o)
 {
@@ -140,6 +150,8 @@
     // These remember that an option was given, which its field cannot always show: --bits 12 and
     // --rotctld-idle 60 equal the defaults.
     bool heeft_keys = false, heeft_bestand = false, heeft_baud = false, heeft_stil = false, heeft_bits = false;
+    // --keys-file -: the script is still to be read from standard input.
+    bool van_invoer = false;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         std::string waarde;
@@ -211,7 +223,10 @@
             if (fout.empty() && heeft_bestand) fout = "option --keys-file given twice: one script file a run";
             // lees_bestand words its own error in `fout`; only an error in the script's contents
             // gets the file name put before it here.
-            if (fout.empty() && lees_bestand(pad, inhoud, fout)) {
+            // "-" is standard input, read after the loop; a file of that name is given as "./-".
+            if (pad == "-") {
+                van_invoer = true;
+            } else if (fout.empty() && lees_bestand(pad, inhoud, fout)) {
                 toetsscript t;
                 if (!lees_script(inhoud, t, fout)) fout = pad + ": " + fout;
             }
@@ -336,6 +351,18 @@
         return opdrachtfout("option --serial-baud is for a DEVICE: give --serial PROTOCOL:DEVICE");
     if (serieel_aan_in(o) && o.platform.headless && !o.platform.realtime)
         return opdrachtfout("option --serial needs the real clock: with --headless add --realtime");
+    // Read only now, so that a mistake in the options is told without waiting for input; --help
+    // and --version play no script and leave the input alone.
+    if (van_invoer && !o.hulp && !o.versie) {
+        std::string inhoud, fout;
+        if (lees_stroom(stdin, "the key script on standard input", inhoud, fout)) {
+            toetsscript t;
+            if (!lees_script(inhoud, t, fout)) fout = "standard input: " + fout;
+        }
+        if (!fout.empty()) return opdrachtfout(fout);
+        // Replaces the empty line that the loop put there for the unread script.
+        script = inhoud + "\n";
+    }
     // Holds one script at most, since giving both sources was refused above.
     o.platform.keys = script;
     // A scopeshot: step records the scope.
